When a ValidateRanges test fails, the output does not show the bands readably: the table test prints just the case label, and the caller's-order test prints raw bytes and drops the validator's error. Failures should show the bands in minutes and that error, so the cause is clear from the test log.

The table loop streams only `c.what`, so a failing case gives the expected and actual error texts plus a label such as "overlap", and I have to look the case up to learn which minutes were judged. `LeavesTheCallersOrder` tells even less. `ASSERT_TRUE(validate_ranges(given))` reports only that the value was false, although the result holds an error text. `EXPECT_EQ(given, copy)` compares vectors of `TimeRange`, a struct with an equality operator but no stream output, so GoogleTest falls back to dumping each element's bytes.

I want a small local helper that turns a list of bands into text, streamed after the existing assertions. A `PrintTo` overload for `TimeRange` would also work, but GoogleTest would only find it in namespace `db`, where a definition private to one test file could clash with another test's. The comparisons themselves should stay on the real values: comparing strings would add nothing. I also keep `ASSERT_TRUE` on the result instead of comparing `outcome(result)` with an empty string, because an error with an empty text would then count as success.

If a sort in place ever crept in, the list {720, 900}, {540, 720}, {0, 60} would come back ascending. The present failure shows two lists of 16-byte objects, in which 720 appears as D0-02 followed by zeros on a little-endian machine. With the helper, the message also says "was 720..900, 540..720, 0..60, is now 0..60, 540..720, 720..900". If the validator refused that list instead, the failure would carry its error text.

Two details matter in the format. Start minutes can be negative, and -15..60 is easier to read than -15-60, so I separate the two ends with dots. An empty list would give an empty string, which looks like a missing message, so it reads "no bands". The streamed operands are evaluated only when an assertion fails, so passing runs behave as before and no new test is needed.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// The bands as "540..720, 720..900" for failure messages, since GoogleTest prints a TimeRange as
+// raw bytes. Dots keep a negative start readable.
+std::string bands_text(const std::vector<TimeRange>& bands) {
+  if (bands.empty()) return "no bands";
+  std::string out;
+  for (const auto& b : bands) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(b.start_min) + ".." + std::to_string(b.end_min);
+  }
+  return out;
+}
+
 TEST(ValidateRanges, FirstFailureWins) {
   struct Case {
     const char* what;
@@ -77,7 +89,8 @@
       {"thirteen bad, overlapping bands", make_bands(13, 1, 1, 1000), kTooMany},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(validate_ranges(c.bands)), c.error) << c.what;
+    EXPECT_EQ(outcome(validate_ranges(c.bands)), c.error)
+        << c.what << ", bands: " << bands_text(c.bands);
   }
 }
 
@@ -86,8 +99,9 @@
 TEST(ValidateRanges, LeavesTheCallersOrder) {
   const std::vector<TimeRange> given = {{720, 900}, {540, 720}, {0, 60}};
   const auto copy = given;
-  ASSERT_TRUE(validate_ranges(given));
-  EXPECT_EQ(given, copy);
+  const auto result = validate_ranges(given);
+  ASSERT_TRUE(result) << outcome(result);
+  EXPECT_EQ(given, copy) << "was " << bands_text(copy) << ", is now " << bands_text(given);
 }
 
 TEST(ValidateWeek, SizeThenEachDaySundayFirst) {
